The notice shown when the server pauses new orders is written out twice in each language, once with the expected reopening time and once without. The repeated wording must be kept in step by hand, so a correction to one version can easily miss the other, and people would then read different promises depending on whether a time was sent. The wording with a time is also cut in the middle of a sentence, which makes it hard to review or translate. Please have each sentence of this notice written once per language, as a whole sentence. What people read today must stay exactly the same.

orderingPausedMessage() answers one code, "ORDERING_PAUSED", and today it holds two full versions of the notice. The first is used when "reopen_at" is a text that parses, and the second is the fallback at the end of the function. Since each version has a Vietnamese and an English side, the function carries four long wordings for what is really one message with an optional middle sentence.

The comment above the function admits the cost, because it says that a change to one wording belongs in the other too. Nothing enforces that rule. If someone rewords the promise that payments and the kitchen keep working in the fallback only, the code still compiles, and the person reads a different promise depending on whether the server happened to send a time. That is a poor property for a message that tells staff an order was not created.

The version with a time has a second weakness. It is glued together from a literal, the time and another literal. The first literal ends in the middle of a sentence, at "Expected to reopen at ", and the last one starts with the full stop that closes that sentence. Anyone who checks the Vietnamese has to join the pieces in their head, and a rewording that puts the time elsewhere in the sentence means cutting the literals again.

Read as prose, the notice is three sentences: the order was not created, ordering is expected to reopen at a time, and payments and the kitchen go on. The two versions differ only in whether the middle one is present. So I store those three sentences once each, in both languages, and let the function decide only whether to include the middle one.

The file already has a type for a text in two languages, Sentence, so I build on it. PausedNotice is a small struct of three Sentence members, and pausedNotice() returns a function-local static of it, placed just before the comment that introduces the service table. This follows the way the tables return their static data, so the wording sits with the other wording and not inside the control flow.

Another way would be to put the three sentences into one of the lookup tables under made-up keys. I decide against it because those keys are meant to equal the server's codes. An invented key would become a code that the lookup answers, and finding a sentence known at compile time through a hash would bring back an optional that can never sensibly be empty. Named members give the compiler something to check.

I could also keep two complete templates per language, one with a placeholder and one without. That would mend the split sentence but leave the duplication, which is the more important half of the problem. Joining whole sentences with a space is safe here because both languages separate sentences in that way, and because no sentence of the notice depends grammatically on its neighbour.

With the sentences stored as pairs, choosing the language needs a short form. At present lookUp() calls pickText(texts, it->vi, it->en) itself, and the new code would repeat that call three times. I give Sentence a const member, pick(), which makes exactly that call, and lookUp() uses it as well. Sentence has no constructor and gains none, so it stays an aggregate, and the braced entries elsewhere should keep compiling unchanged. Its comment has to say that the choice is made at each use, since lookups are no longer the single place where it happens.

The reading of the time moves out too. parseDateTime() is a thin wrapper that trims its text and calls recordfields::parseIsoTime(), while the key, the type check and the formatting live in orderingPausedMessage(). I fold all of this into reopeningTime(), which takes the body and gives the finished text or none. The caller then asks a single question. The field name, the isString() check, the trimming and the "HH:mm dd/MM" pattern stay what they are.

Take a body with the code "ORDERING_PAUSED" and "reopen_at" set to "2026-12-15T10:00:00Z", in English. The store's clock is UTC+7, so the time is "17:00 15/12". The present lines give "New orders are paused system-wide, so this order was NOT created. Expected to reopen at 17:00 15/12. Payments and the kitchen keep working." Under the new lines the first sentence goes into the list, the placeholder in the second receives the time, the third follows, and join() puts one space between them. The result is the same string.

Now take the same code with "reopen_at" given as the number 1765792800. Today isString() is false, so the function falls through to the last return and gives "New orders are paused system-wide, so this order was NOT created. Payments and the kitchen keep working." With the change, reopeningTime() gives none for the same reason, the middle sentence is skipped, and the two remaining sentences join to that same text. A missing key and an unparsable text such as "soon" take the same path.

Two details of the assembly deserve care. The time goes in through QString::arg(), and the placeholder %1 stands only in the reopening sentence, so the other two never pass through arg(). The sentences must carry no leading or trailing space, because join() supplies the separator. A stray space would show up as a double one, and I check the six old literals against the new ones for exactly this.

For callers nothing changes. The signature stays, any other code still gives none before a sentence is touched, and the friendly-error path that asks this function after the order messages keeps getting a whole notice or nothing. The only new dependency is QStringList from Qt, which I include directly. The sentences are now built once on first use and kept, and the language is still chosen on each call, so switching language takes effect on the next message.

A test should compare complete strings and not fragments, because spacing and punctuation at the joins are what this rewrite could break. I would pin both languages with a "Z" time, with a time without an offset such as "2026-12-15 17:00:00", which should read as "17:00 15/12" on the store's clock, and with spaces around the text. Beside those belong a missing key, a number and an unparsable text, which must all give the notice of two sentences, and a different code, which must give none.

@@ -15,17 +15,20 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quoven {
 
 namespace {
 
-// One message in both languages. The choice between them is made at each lookup, so the static
-// tables need no rebuilding when the language changes.
+// One message in both languages. The choice between them is made by pick() at each use, so the
+// static sentences need no rebuilding when the language changes.
 struct Sentence
 {
     QString vi;
     QString en;
+
+    QString pick(const AppLocalizations &texts) const { return pickText(texts, vi, en); }
 };
 
 using SentenceTable = QHash<QString, Sentence>;
@@ -40,7 +43,7 @@
     const auto it = table.constFind(*code);
     if (it == table.cend())
         return std::nullopt;
-    return pickText(texts, it->vi, it->en);
+    return it->pick(texts);
 }
 
 // Built on the first call and then shared: C++ initialises a function's static once, even with
@@ -167,6 +170,28 @@
     return table;
 }
 
+// The notice for "ORDERING_PAUSED", one whole sentence per member, in reading order. They are
+// joined with a space, so none begins or ends with one. The reopening sentence is used only when
+// the time is known, and its %1 stands for that time.
+struct PausedNotice
+{
+    Sentence notCreated;
+    Sentence reopening;
+    Sentence stillRunning;
+};
+
+const PausedNotice &pausedNotice()
+{
+    static const PausedNotice notice = {
+        {QStringLiteral("Hệ thống đang tạm ngưng nhận đơn mới nên đơn này CHƯA được tạo."),
+         QStringLiteral("New orders are paused system-wide, so this order was NOT created.")},
+        {QStringLiteral("Dự kiến mở lại lúc %1."), QStringLiteral("Expected to reopen at %1.")},
+        {QStringLiteral("Thanh toán và bếp vẫn chạy bình thường."),
+         QStringLiteral("Payments and the kitchen keep working.")},
+    };
+    return notice;
+}
+
 // serviceErrorMessage() searches this table before it falls back to the server's own text, so an
 // entry added here replaces that text for its code.
 const SentenceTable &serviceTable()
@@ -237,47 +262,38 @@
 
 namespace {
 
-// An ISO 8601 date-time ("2026-12-15T10:00:00Z", "…+07:00", "2026-12-15
-// 10:00:00.123"); one without an offset is the store's wall time.
-std::optional<QDateTime> parseDateTime(const QString &text)
-{
-    // Spaces around the text are dropped first. When no time comes back, orderingPausedMessage()
-    // words its notice without one.
-    return recordfields::parseIsoTime(text.trimmed());
+// The body's "reopen_at" on the store's clock: hour, minute, day and month without the year, in
+// the form "17:00 15/12". The field is an ISO 8601 date-time ("2026-12-15T10:00:00Z", "…+07:00",
+// "2026-12-15 10:00:00.123"); one without an offset is the store's wall time. Gives none when the
+// field is missing, is not a text or cannot be parsed.
+std::optional<QString> reopeningTime(const QJsonValue &body)
+{
+    const QJsonValue reopenAt = body.toObject().value(QLatin1String("reopen_at"));
+    if (!reopenAt.isString())
+        return std::nullopt;
+    // Spaces around the text are dropped first.
+    const auto when = recordfields::parseIsoTime(reopenAt.toString().trimmed());
+    if (!when)
+        return std::nullopt;
+    return formatStoreTime(*when, QStringLiteral("HH:mm dd/MM"));
 }
 
 }  // namespace
 
-// Answers a single code in two wordings, with the reopening time when "reopen_at" can be read and
-// without it otherwise. Both say that the order was not created and that payments and the kitchen
-// go on, so a change to one belongs in the other too.
+// Answers a single code. The notice matters even without a time, so only its reopening sentence is
+// left out when "reopen_at" cannot be read.
 std::optional<QString> orderingPausedMessage(const QJsonValue &body, const AppLocalizations &texts)
 {
     // An absent code also compares unequal and leaves here. Past this line the body is known to be
     // an object, since apiErrorCode() gives none for anything else.
     if (apiErrorCode(body) != QLatin1String("ORDERING_PAUSED"))
         return std::nullopt;
-    const QJsonValue reopenAt = body.toObject().value(QLatin1String("reopen_at"));
-    if (reopenAt.isString()) {
-        if (const auto when = parseDateTime(reopenAt.toString())) {
-            // Hour, minute, day and month without the year, in the form "17:00 15/12".
-            const QString time = formatStoreTime(*when, QStringLiteral("HH:mm dd/MM"));
-            return pickText(texts,
-                            QStringLiteral("Hệ thống đang tạm ngưng nhận đơn mới nên đơn này CHƯA được tạo. Dự kiến "
-                                           "mở lại lúc ")
-                                + time + QStringLiteral(". Thanh toán và bếp vẫn chạy bình thường."),
-                            QStringLiteral("New orders are paused system-wide, so this order was NOT created. "
-                                           "Expected to reopen at ")
-                                + time + QStringLiteral(". Payments and the kitchen keep working."));
-        }
-    }
-    // Reached when "reopen_at" is missing, is not a text or cannot be parsed: the notice matters
-    // even without a time.
-    return pickText(texts,
-                    QStringLiteral("Hệ thống đang tạm ngưng nhận đơn mới nên đơn này CHƯA được tạo. Thanh toán và "
-                                   "bếp vẫn chạy bình thường."),
-                    QStringLiteral("New orders are paused system-wide, so this order was NOT created. Payments and "
-                                   "the kitchen keep working."));
+    const PausedNotice &notice = pausedNotice();
+    QStringList sentences{notice.notCreated.pick(texts)};
+    if (const auto time = reopeningTime(body))
+        sentences << notice.reopening.pick(texts).arg(*time);
+    sentences << notice.stillRunning.pick(texts);
+    return sentences.join(u' ');
 }
 
 // The table goes first because its sentences exist in both languages, while the server's text is
